The tests for the selection blink observe too little of what happens during the wait. They keep a single screen pixel and the mark of the first selected component, and a later wait overwrites what an earlier one showed. The wait function also depends on a selection being present, so a wait without one would be undefined behaviour, not a clean failure. Please make every wait observable, and cover three more cases: a second selected component keeps its normal colours and stays unmarked, repeated calls each blink once and keep the selection, and clearing the selection stops the waiting.

`FlashSelection` undoes its own effect before it returns, so whatever the replaced `m_sleep` captures is all the evidence these tests get. At present it appends the duration to `m_sleeps`, but it stores the picture as one pixel in `m_during` and the mark as one byte in `m_flagDuring`. The durations accumulate, while the other two values are overwritten by each wait. After two waits, `m_sleeps` has two entries and `m_during` describes only the second, so a wrong first blink would go unnoticed.

The second limit is what gets captured. `m_during` is always taken at `kInside`, which lies in the body of `m_body`, and `m_flagDuring` always comes from `m_selection.front()`. The test with two selected components therefore says nothing about the second one. If the blink also marked or recoloured the second one, the present checks would have no value in which that could show.

The third problem is the call to `front()` itself. Its comment admits that it relies on `FlashSelection` not waiting when nothing is selected. That is precisely one of the behaviours under test, so a regression there would read the front of an empty vector, which is undefined behaviour, before any check could report it. A test helper should survive the failure it is meant to detect. Collecting the marks with a loop over `m_selection` gives an empty list in that situation, and the recorded duration then makes the check on `m_sleeps` fail normally.

I will keep one `Moment` per wait, holding the marks in selection order and a copy of the whole screen. Adding more single-pixel members would be the smaller step, but each new case would then need its own member and its own line in the wait function, and overwriting would remain. With the whole picture, a test chooses the point after the call. The copy has to be a deep one through `QImage::copy`, because the window goes on painting into the same surface once the wait ends. The windows here are 400 by 300 pixels, so a few copies cost little.

I leave `m_sleeps` as the list of durations and do not fold it into `Moment`. The durations are useful without a picture, for instance for a modifier that has no window, and the existing comparison with a vector of `150u` stays readable. The two lists grow together in the fixture's wait function, so the same index means the same wait. In the single-selection test the check of the durations has to become an `ASSERT_EQ`, because the following lines index `m_moments[0]`, which must exist. The test with several selected already asserts one wait before it looks at the colour.

For the second component I place a probe at (40, 20), whose body is (39, 20, 4, 4), because at zoom 8 it then fits inside the 400-pixel width. The probe at 50 in the neighbouring test begins at pixel 392 and is mostly cut off. I call `FlashSelection` twice and compare the second wait with the screen as the first call left it. The header says the call ends with a window refresh, so that picture is a sound reference, and the check does not depend on how much of the window the blink itself repaints. If the second component did take the blink colours over the grey area, it would show about 212 in each channel instead of about (118, 151, 231), far beyond the tolerance of 3 in `Near`.

I do not assert the first component's mark when several are selected. The present tests pin the colours for that case, and the mark only for a single selection. Whether the front element is also marked among several probably follows from the modifier, but that would have to be checked there first, so the new test limits itself to the second component's mark being 0.

The repeated case uses only `m_body`. Two calls must give the durations 150 and 150, and each moment must hold the marks {1} and the blink colour at `kInside`. With the present members the same two calls would leave one pixel and one byte, both from the last wait. Afterwards the component must still be selected, since blinking is only a display effect. Then `ClearSelection(false)` empties the selection and a third call must leave the count at two. This covers a window that has blinked before, not just a fresh one.

All existing expectations keep their values: the blink blend, the normal blend, the single wait and the cleared mark. The class comment has to change with the helper, because it speaks of one screen pixel and one mark, and the remark about `front()` goes away together with the dependence it describes. Only test code is involved, so the modifier's behaviour is unaffected.

@@ -10,8 +10,8 @@
 
 // FlashSelection shows the blink and removes it again before it returns, so its result cannot be
 // seen from outside. The tests therefore replace the modifier's wait with a function that notes
-// the duration, one screen pixel and the blink mark at that moment. What is read after the call is
-// the normal state again.
+// the duration, a copy of the screen and the blink marks at that moment. What is read after the
+// call is the normal state again.
 class SelectionFlashTest : public SchematicFixture {
  protected:
   void SetUp() override {
@@ -22,11 +22,15 @@
     m_wnd->SendMessage(WM_SIZE, 0, MAKELPARAM(kWidth, kHeight));
     M().m_sleep = [this](unsigned ms) {
       m_sleeps.push_back(ms);
-      m_during = Screen(kInside);
-      // Reading front() needs a selection, so this function relies on FlashSelection not waiting
-      // when nothing is selected.
-      m_flagDuring = M().m_selection.front().m_bFlag;
+      // A deep copy: the window paints into the same surface again after the wait.
+      m_moments.push_back({Marks(), m_wnd->GetSurface()->copy()});
     };
+  }
+  // The blink marks in selection order; empty when nothing is selected.
+  std::vector<BYTE> Marks() {
+    std::vector<BYTE> marks;
+    for (const CInstHandle& handle : M().m_selection) marks.push_back(handle.m_bFlag);
+    return marks;
   }
   CSchematicModifier& M() { return m_wnd->m_modifier; }
   QRgb Screen(CPoint p) const { return m_wnd->GetSurface()->pixel(p.x, p.y); }
@@ -41,18 +45,25 @@
   static constexpr QRgb kArea = 0xFFC4C4C4;
   CInst* m_body = nullptr;
   std::vector<unsigned> m_sleeps;
-  QRgb m_during = 0;
-  BYTE m_flagDuring = 0;
+  // What stood during one wait; entry i belongs to m_sleeps[i].
+  struct Moment {
+    std::vector<BYTE> marks;
+    QImage screen;
+    QRgb At(CPoint p) const { return screen.pixel(p.x, p.y); }
+  };
+  std::vector<Moment> m_moments;
 };
 
 TEST_F(SelectionFlashTest, FirstSelectedBlinksOnTheScreenForOneWait) {
   M().SetSelected(CInstHandle(m_body), true);
   M().FlashSelection();
-  EXPECT_EQ(m_sleeps, (std::vector<unsigned>{150u}));
-  EXPECT_EQ(m_flagDuring, 1) << "the first element carries the blink mark while waiting";
+  ASSERT_EQ(m_sleeps, (std::vector<unsigned>{150u}));
+  EXPECT_EQ(m_moments[0].marks, (std::vector<BYTE>{1}))
+      << "the first element carries the blink mark while waiting";
   // Alpha 0x46 is 70 of 255, so white over the grey 196 gives about 196 + 59 * 70 / 255 = 212 in
   // each channel.
-  EXPECT_TRUE(Near(m_during, Blend(0x46FFFFFF, kArea))) << std::hex << m_during;
+  const QRgb during = m_moments[0].At(kInside);
+  EXPECT_TRUE(Near(during, Blend(0x46FFFFFF, kArea))) << std::hex << during;
   EXPECT_EQ(M().m_selection.front().m_bFlag, 0) << "the mark is cleared afterwards";
   // Alpha 0x96 is 150 of 255, which over grey 196 gives about (118, 151, 231), far enough from the
   // blink's 212 to tell them apart.
@@ -67,7 +78,37 @@
   // The wait still happens once with two selected; only the colours differ.
   ASSERT_EQ(m_sleeps.size(), 1u);
   // The blink colours belong to a single selected component.
-  EXPECT_TRUE(Near(m_during, Blend(0x964078FF, kArea))) << std::hex << m_during;
+  const QRgb during = m_moments[0].At(kInside);
+  EXPECT_TRUE(Near(during, Blend(0x964078FF, kArea))) << std::hex << during;
+}
+
+TEST_F(SelectionFlashTest, SecondSelectedKeepsItsColoursAndStaysUnmarked) {
+  CInst* other = AddTo(m_root.get(), kProbe, 40, 20);  // body (39, 20, 4, 4), inside the window
+  const CPoint insideOther{39 * 8 + 12, 20 * 8 + 12};
+  M().SetSelected(CInstHandle(m_body), true);
+  M().SetSelected(CInstHandle(other), true);
+  // The first call ends with a refresh, which puts the colours to compare with on the screen.
+  M().FlashSelection();
+  const QRgb normal = Screen(insideOther);
+  M().FlashSelection();
+  ASSERT_EQ(m_moments.size(), 2u);
+  EXPECT_TRUE(Near(m_moments[1].At(insideOther), normal)) << std::hex << normal;
+  EXPECT_EQ(m_moments[1].marks.at(1), 0) << "the second element never carries the mark";
+}
+
+TEST_F(SelectionFlashTest, EachCallBlinksOnceUntilTheSelectionIsCleared) {
+  M().SetSelected(CInstHandle(m_body), true);
+  M().FlashSelection();
+  M().FlashSelection();
+  EXPECT_EQ(m_sleeps, (std::vector<unsigned>{150u, 150u}));
+  for (const Moment& moment : m_moments) {
+    EXPECT_EQ(moment.marks, (std::vector<BYTE>{1}));
+    EXPECT_TRUE(Near(moment.At(kInside), Blend(0x46FFFFFF, kArea)));
+  }
+  EXPECT_TRUE(M().IsSelected(CInstHandle(m_body))) << "blinking keeps the selection";
+  M().ClearSelection(false);
+  M().FlashSelection();
+  EXPECT_EQ(m_sleeps.size(), 2u) << "no wait once the selection is empty";
 }
 
 TEST_F(SelectionFlashTest, NothingWithoutSelectionOrWindow) {
